The contacts page tests use the tree mostly as if it were a flat list. Clicks, the Return key and clicks on a heading are tried with contacts at the top level, although the page exists to show people below their company. A fault that selects the company instead of the person, opens the wrong editor, or loses an opened company on sorting could go unnoticed. Please cover a person below an opened company: selecting by mouse and arrow keys, selecting from the list, opening the editor with Return, and sorting by the first heading. Existing checks must stay as strict as they are.

The tests that act on the tree as a user does stay on its top level. The Return test makes one contact, Dora, clicks her and presses the key. The heading test makes Dora and Abel and compares the names under an invalid parent. Neither of them has a company with a person below it, so neither says anything about a row whose parent index is valid.

That matters because a row on the second level is found differently from one on the first. Row 0 under a company and row 0 at the top are different records. Code that used the row number alone, or took the parent where it wants the child, would give the right answer in a flat list and the wrong one here. The multi-selection test does select people below a company, but it sets that selection from the list's side and never through the mouse or the keyboard.

I keep this in the test fixture and its cases, because the tests are what is missing. I have no sign that the page itself is wrong, and I expect the new cases to pass with the program as it is. They record behaviour that the existing checks already suggest for the top level.

A person can only be clicked when the row is on screen, since `click` aims at the centre of `visualRect`. For a person in a closed company that rectangle is empty, and the click would land on no useful place. I therefore want a small `openCompany` helper that expands the row and settles, and I want the comment in `click` to say that it comes first. Letting `click` expand parents by itself is the other option, but it would hide a precondition and change the expansion state behind the back of tests that check exactly that state.

Three more pieces are worth sharing. The Return test sets the focus and sends the key in two lines, and the arrow keys need the same, so `pressKey` does both and then settles. The heading test has a local lambda for a click 30 pixels from the left, and a second sorting case needs the same click, so it becomes `clickFirstHeading`. The loop that gathers the texts of the selected rows and sorts them becomes `selectedNames`.

These moves must not loosen anything. The selection test still compares the same five names, sorted, and `selectedNames` reads them from the same `selectedRows()` call. The heading test clicks the same point, waits after each click as before and expects Abel before Dora, then the reverse. The Return test now settles before it looks at the form, which gives queued work a chance to run. Its two expectations are the same.

The first new case opens a company, clicks its person Bea and compares the whole vector of selected records with one that holds only Bea. Comparing the vector is stronger than looking at the front element, because it also fails when the company is selected along with her. `selectedRows(3)` has to hold one row, which shows that the click takes the full row and not only the first cell, in the way the multi-selection test already checks it.

The same case then goes the other way. The list selects the company and the tree has to show just that row as selected, and after that the list selects Bea and the tree's current index has to show her name. With the present tests, a tree that ignored a single person chosen by the list would only be caught through the larger five-record selection, where the current row is Fay at the top level. With the new lines the selection itself has to move between the levels.

The arrow case crosses both level boundaries. Dora is made first and the company after her, and as new contacts come first until the list is sorted, the company stands above Dora. With the company open, the rows on screen are the company, Bea and Dora. One press of Down from the company must select Bea, and a second press must select Dora. If the page took the next top-level row instead, the first press would already give Dora and the test would fail.

The Return case is the present one moved down a level. Under the present lines the only input is Dora, and the form's name field has to read Dora. With a company and Bea, an editor that opened for the parent would show Aster Works in that field, and no present line of that test would notice. The new case requires Bea, and it also requires the form to be open.

For sorting, I make the company first and Dora second, so that Dora stands on top before any click. The first click on the heading must give Aster Works, Dora, and the second must give Dora, Aster Works. Both clicks thus really change the order, and the case cannot pass because the rows happened to be sorted already. After each click Bea must still stand under the company, the company must still be open, and Bea must still be the one selected row.

Sorting probably rebuilds the tree through the same notification as filtering, which is why I expect the open company to survive it. The existing case covers only `filter()` through `refresh()`, so the sorting path is worth a check of its own. The collection keeps its selection as records and not as row numbers, so a selected person should move along with the company. The check on `selectedRecords()` at the end confirms that rebuilding the tree twice did not send a changed or empty selection back to the list.

I leave some things open on purpose. I do not expect any order among several people of one company after sorting, because nothing in these lines settles it, and one person is enough to show that the level survives. I also stay away from the Left key, since whether it climbs to the parent depends on the style hints of the platform. Finally, I do not assert whether selecting a person from the list opens a closed company, because that would turn a side effect of scrolling into a requirement.

The new helpers that act on the tree call `settle()` themselves, so the cases read as a sequence of user actions followed by checks. I look up every row by name again after a rebuild, because a plain `QModelIndex` kept across a reset is no longer valid. The sorting case does this in a loop over the two expected orders, so the checks on the person are the same for both directions and are written only once.

@@ -43,6 +43,16 @@
             names += model.index(row, 0, parent).data().toString();
         return names;
     }
+    // The column-0 texts of the selected rows of both levels, sorted, since the order in which the
+    // selection model lists them is not what the tests check.
+    QStringList selectedNames()
+    {
+        QStringList names;
+        for (const QModelIndex& index : tree().selectionModel()->selectedRows())
+            names += index.data().toString();
+        names.sort();
+        return names;
+    }
     /// The index of the first row at any level that shows the name.
     QModelIndex rowOf(const char* name)
     {
@@ -54,8 +64,30 @@
     void click(const char* name)
     {
         // The click lands at the centre of the row's visual rectangle in viewport coordinates, so
-        // the row must be on screen when this is called.
+        // the row must be on screen when this is called. For a person below a company,
+        // openCompany() comes first.
         QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualRect(rowOf(name)).center());
+        settle();
+    }
+    // Expands the company's row, so that its people have a place on the screen.
+    void openCompany(const char* name)
+    {
+        tree().expand(rowOf(name));
+        settle();
+    }
+    // The focus is moved to the tree so that the key goes to it.
+    void pressKey(Qt::Key key)
+    {
+        tree().setFocus();
+        QTest::keyClick(&tree(), key);
+        settle();
+    }
+    // Clicks 30 pixels in from the left at half the header's height, which falls inside the first
+    // column.
+    void clickFirstHeading()
+    {
+        TableHeader& header = *tree().tableHeader();
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(30, header.height() / 2));
         settle();
     }
 
@@ -104,6 +136,24 @@
     EXPECT_EQ(tree().currentIndex().data().toString(), QString("Dora"));
 }
 
+TEST_F(ContactsOnPage, aClickOnAPersonSelectsThePersonAndNotTheCompany)
+{
+    Contact& works = firm("Aster Works");
+    Contact& bea = personOf(works, "Bea");
+    refresh();
+    openCompany("Aster Works");
+    click("Bea");
+    EXPECT_EQ(contacts().selectedRecords(), std::vector<dataObject*>({&bea}));
+    EXPECT_EQ(tree().selectionModel()->selectedRows(3).size(), 1) << "over all columns";
+    // From the list's side the selection goes up to the company and down to the person again.
+    contacts().setSelectedRecords({&works});
+    settle();
+    EXPECT_EQ(selectedNames(), QStringList({"Aster Works"}));
+    contacts().setSelectedRecords({&bea});
+    settle();
+    EXPECT_EQ(tree().currentIndex().data().toString(), QString("Bea"));
+}
+
 TEST_F(ContactsOnPage, whateverIsSelectedStaysSoOnBothLevelsWhenTheListIsMadeAnew)
 {
     Contact& works = firm("Aster Works");
@@ -119,11 +169,7 @@
     contacts().setSelectedRecords({&fay, &cy, &eve, &works, &dan});
     // The second refresh rebuilds the tree, and the selection is expected to survive it.
     refresh();
-    QStringList selected;
-    for (const QModelIndex& index : tree().selectionModel()->selectedRows())
-        selected += index.data().toString();
-    selected.sort();
-    EXPECT_EQ(selected, QStringList({"Aster Works", "Cy", "Dan", "Eve", "Fay"}));
+    EXPECT_EQ(selectedNames(), QStringList({"Aster Works", "Cy", "Dan", "Eve", "Fay"}));
     EXPECT_EQ(tree().currentIndex().data().toString(), QString("Fay"));
     // selectedRows(3) counts rows whose column 3 is selected too, so five here means whole rows
     // are selected and not just the first cell.
@@ -131,6 +177,20 @@
     EXPECT_EQ(contacts().selectedRecords().size(), 5u);
 }
 
+TEST_F(ContactsOnPage, theArrowKeysGoThroughThePeopleOfAnOpenCompany)
+{
+    // Dora is made first and so stands below the company.
+    Contact& dora = contact("Dora");
+    Contact& bea = personOf(firm("Aster Works"), "Bea");
+    refresh();
+    openCompany("Aster Works");
+    click("Aster Works");
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(contacts().selectedRecords(), std::vector<dataObject*>({&bea}));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(contacts().selectedRecords(), std::vector<dataObject*>({&dora}));
+}
+
 TEST_F(ContactsOnPage, anOpenCompanyStaysOpenWhenTheListIsFilteredAnew)
 {
     Contact& works = firm("Aster Works");
@@ -138,7 +198,7 @@
     refresh();
     // The company is opened by hand. Adding Dora and refreshing changes the rows, yet the company
     // must still be open, and a later collapse must also survive a refresh.
-    tree().expand(rowOf("Aster Works"));
+    openCompany("Aster Works");
     contact("Dora");
     refresh();
     EXPECT_TRUE(tree().isExpanded(rowOf("Aster Works")));
@@ -152,26 +212,48 @@
     contact("Dora");
     refresh();
     click("Dora");
-    // The focus is moved to the tree so that the Return key goes to it.
-    tree().setFocus();
-    QTest::keyClick(&tree(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_TRUE(contacts().form.isOpen());
     EXPECT_EQ(contacts().form.name.text(), QString("Dora"));
 }
 
+TEST_F(ContactsOnPage, returnOnAPersonOpensThePersonAndNotTheCompany)
+{
+    personOf(firm("Aster Works"), "Bea");
+    refresh();
+    openCompany("Aster Works");
+    click("Bea");
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(contacts().form.isOpen());
+    EXPECT_EQ(contacts().form.name.text(), QString("Bea"));
+}
+
+TEST_F(ContactsOnPage, sortingKeepsACompanyOpenAndItsPersonSelected)
+{
+    Contact& bea = personOf(firm("Aster Works"), "Bea");
+    contact("Dora");
+    refresh();
+    openCompany("Aster Works");
+    click("Bea");
+    // Dora stands first before the list is sorted, so each of the two clicks turns the order.
+    for (const QStringList& order : {QStringList({"Aster Works", "Dora"}), QStringList({"Dora", "Aster Works"})}) {
+        clickFirstHeading();
+        EXPECT_EQ(namesUnder(*tree().model(), {}), order);
+        EXPECT_EQ(namesUnder(*tree().model(), rowOf("Aster Works")), QStringList({"Bea"}));
+        EXPECT_TRUE(tree().isExpanded(rowOf("Aster Works")));
+        EXPECT_EQ(selectedNames(), QStringList({"Bea"}));
+    }
+    EXPECT_EQ(contacts().selectedRecords(), std::vector<dataObject*>({&bea}));
+}
+
 TEST_F(ContactsOnPage, aHeadingThatIsClickedSorts)
 {
     contact("Dora");
     contact("Abel");
     refresh();
-    TableHeader& header = *tree().tableHeader();
-    // Clicks 30 pixels in from the left at half the header's height, which falls inside the first
-    // column. The first click sorts ascending (Abel, Dora) and the second reverses it.
-    const auto clickFirst = [&] { QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(30, header.height() / 2)); };
-    clickFirst();
-    settle();
+    // The first click sorts ascending (Abel, Dora) and the second reverses it.
+    clickFirstHeading();
     EXPECT_EQ(namesUnder(*tree().model(), {}), QStringList({"Abel", "Dora"}));
-    clickFirst();
-    settle();
+    clickFirstHeading();
     EXPECT_EQ(namesUnder(*tree().model(), {}), QStringList({"Dora", "Abel"}));
 }
